When sha256sum or lftp cannot be started, the benchmark still prints a time for it and says nothing, and a failing sha256sum goes unmentioned too. Say so ahead of the time, with the reason or exit status, so that a bogus figure is not taken for a comparison.

The sha256sum measurement starts the program, calls waitForFinished(-1) and ignores everything about how it ended. The lftp measurement does look at the outcome, but only through exitCode(). A QProcess that never started has no exit code of its own, and exitCode() then returns 0, which looks like success. In both cases the measurement returns normally, and report() prints a very short time as if the tool had done the work.

The condition has to be read in order: first error() for FailedToStart, then exitStatus() for a crash, because Qt gives exitCode() no meaning after one, and only then exitCode(). Both tools need the same three questions, so I put them in one small function that takes the name and the finished process. I considered throwing Error, which carries a readable text. For lftp, however, the present code prints a line and carries on, and a missing comparison tool is no reason to lose our own figures. I keep that behaviour and apply it to sha256sum as well, so the time still follows the message.

Suppose /usr/bin/lftp is not installed. Today exitCode() is 0, so no message appears, only a time close to zero. With the new check, a line beginning "  lftp could not be started: " and ending with Qt's errorString() comes before that time. If sha256sum exits with status 1 because it could not read a file, today only the time appears; afterwards "  sha256sum failed with status 1" precedes it.

A normal exit of lftp with a nonzero status keeps its exact text, while a crash now reads "  lftp crashed" instead of being treated as a status. Successful runs print nothing extra. The comment explaining why the message comes before the time applies to both tools now, so it belongs with the shared function. This is a program run by hand, so a check would be manual: point each path at a missing file, then at a program that exits with 1, and confirm the line above the time.

@@ -65,6 +65,21 @@
     timer.start();
     work();
     return timer.elapsed();
+}
+
+// Says when a finished program did not do its work, so that its time is not taken for a result.
+// Printed before the time, because report() gets its figure only after the timed work has
+// returned; the time still follows.
+void noteFailure(const QString& name, const QProcess& process)
+{
+    // A program that never started has exit code 0, and after a crash the code means nothing, so
+    // the code is looked at last.
+    if (process.error() == QProcess::FailedToStart)
+        out << "  " << name << " could not be started: " << process.errorString() << "\n";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        out << "  " << name << " crashed\n";
+    else if (process.exitCode() != 0)
+        out << "  " << name << " failed with status " << process.exitCode() << "\n";
 }
 
 int plan(const QString& work)
@@ -89,6 +104,7 @@
                    // -1 waits without limit; the default of 30 seconds could end the measurement
                    // before sha256sum is done.
                    sha.waitForFinished(-1);
+                   noteFailure("sha256sum", sha);
                }));
     }
     return 0;
@@ -195,10 +211,7 @@
                lftp.setProcessChannelMode(QProcess::ForwardedChannels);
                lftp.start("/usr/bin/lftp", {"-c", commands});
                lftp.waitForFinished(-1);
-               // Printed before the time, because report() gets its figure only after this work
-               // has returned; the time still follows.
-               if (lftp.exitCode() != 0)
-                   out << "  lftp failed with status " << lftp.exitCode() << "\n";
+               noteFailure("lftp", lftp);
            }));
 }
 
